The Clock converts a time stamp from UTC to local time with method 30048, but it has no method for the way back. A caller holding a local time has to redo the zone and DST arithmetic itself, and the hours around a DST change are easy to get wrong. Please add method 30049, which takes the same time stamp argument and turns its seconds from local time into UTC. A local time that occurs twice should give its daylight-time reading. One that a DST start skips should be refused as a bad argument, with a text saying so. Method 30048 must answer as before.

The Clock's own handler answers 30048 by adding the zone offset to the UTC seconds, and then the DST offset when CLK_within_DST_period says so. Nothing in the switch goes the other way. Any method without a case falls to MODHELP_PASS, and the module helper refuses methods it does not know, so a request for the reverse conversion gets an exception today.

The reverse is not a matter of flipping two signs. The DST test takes UTC seconds and adds the zone offset itself, so it cannot be asked about a local time directly. A caller who subtracts the zone offset and then runs the test on the result gets wrong answers near a boundary, because that result is only correct if DST was not in force.

For a given local second there are only two possible UTC seconds: the local second minus the zone offset, and that value minus the DST offset as well. Each can be checked by converting it forward and comparing the result with the local second I started from. This makes 30048 the definition of local time, and 30049 answers only with a second that 30048 turns back into the input.

The alternative is to compare the local time with CLK_DST_Start and CLK_DST_End in a loop of my own. That would put the boundary rule in a second place, with its own choice of strict and non-strict comparisons, and the two methods could drift apart. Checking candidates through the forward conversion needs no knowledge of the table, and it costs at most two DST tests.

For that check the forward arithmetic has to be callable on plain seconds, whereas today it sits inside to_local_time between two memcpy calls. I move it into a function that takes the UTC second and the pair of offsets, and to_local_time then calls it. The arithmetic stays as it is: a 64-bit sum, the DST test on the UTC second, and a cast to 32 bits at the end. The results of 30048 therefore do not change.

Take a zone of -18000, a DST offset of 3600 and the DST start 1362880800 from the existing comment. Method 30048 turns UTC 1362898800 into 1362884400, both now and afterwards. Given 1362884400, 30049 first tries 1362884400 + 18000 - 3600, which is 1362898800. The forward conversion of that second is 1362884400 again, so it is the answer.

The hour after the DST start does not exist on a local clock. For local 1362882600 the daylight candidate is 1362897000, which is local 1362879000. That lies before the start, so no DST offset is added and it does not match. The standard candidate is 1362900600, which lies inside the period and converts to 1362886200, so it does not match either. With no candidate left, the method refuses.

I could instead answer a skipped time with the standard candidate, as some calendar libraries do. The caller would then get a UTC second whose local time is an hour later than the one it gave, without being told. A refusal with EXC_BAD_ARGUMENT and a text of its own is clearer, and it goes through fail like the other refusals here.

At the end of a period the opposite happens, and one hour occurs twice. With a DST end of 1383444000, local 1383442200 is reached from UTC 1383456600 in daylight time and from 1383460200 in standard time. The time stamp's seconds alone cannot say which was meant, so a fixed rule is needed. Trying the daylight candidate first gives 1383456600, which is the earlier of the two when the DST offset is positive. With a DST offset of 0 the two candidates are equal, and the first one always matches.

The seconds can also run past the ends of the 32-bit range, for example a local second of 0 with a zone offset of 3600. Method 30048 already casts its sum to 32 bits, and I do the same with each candidate before checking it. The comparison is then made on the same 32-bit values that 30048 would return, so this case needs no special branch.

Both methods need the same argument check, the same unaligned copy out and the same copy back. I put these into two small functions next to fail, so both methods refuse a wrong tag or a null pointer with the same exception and Str_WrongDataType. The other fields of the time stamp go back as they came, because the whole record is copied and only its seconds are replaced.

One consequence of refusing a valid pointer deserves a comment. AnyData_Set_ExtExcept writes its record into the buffer that a pointer argument refers to, so a refused local time is overwritten there. The framework already requires result buffers to hold at least ANYDATA_MIN_RESULT_BUFFER bytes, so this follows the existing contract. A caller that still needs the stamp after a refusal has to keep a copy.

Tests should pin the three DST cases above with their values, plus a plain winter time where only the zone offset applies. A round trip through 30048 and then 30049 should return the original UTC second, except for the standard-time pass of the repeated hour, which comes back as the daylight one. A wrong tag and a null pointer should be refused by 30049 as they are by 30048, and a time stamp at an unaligned address should convert with its other fields intact.

@@ -1,6 +1,8 @@
 // The Clock module's method handler: a fixed type of the module helper.
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "framework/clk.h"
 #include "framework/common.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
+// The Clock's own conversions; each takes a time stamp pointer and changes the seconds in place.
 constexpr uint16_t CLK_METHOD_TO_LOCAL_TIME = 30048;
+constexpr uint16_t CLK_METHOD_TO_UTC_TIME = 30049;
 constexpr uint8_t CLK_UPDATE_RATE_ONE_SECOND = 3;
 
 constexpr const char CLK_Str_NtpNeedsEthernet[] =
@@ -25,12 +29,29 @@
 constexpr const char CLK_Str_EndBeforeStart[] = "DST Setup Error: DST END before DST START";
 constexpr const char CLK_Str_PeriodTooShort[] = "DST Setup Error: DST period shorter than DST offset";
 constexpr const char CLK_Str_PeriodsOverlap[] = "DST Setup Error: DST periods overlap";
+constexpr const char CLK_Str_LocalTimeSkipped[] = "Local time does not exist: skipped at DST START";
 
 // Leaves the refusal in the AnyData and gives the 0 that its callers return at once, so a handler
 // can refuse in one statement.
 int fail(AnyData* a, uint16_t code, const char* text) {
   AnyData_Set_ExtExcept(a, code, 0, text);
   return 0;
+}
+
+// Reads the time stamp the argument points at: 1, or 0 with the refusal in the AnyData when it is
+// no time stamp pointer or a null one. Copied with memcpy here and in reply_stamp, so the caller's
+// buffer needs no particular alignment.
+int read_stamp(AnyData* a, TimeStamp* stamp) {
+  const void* source = AnyData_CastTo_VoidPtr(a);
+  if (a->type != ADT_TIMESTAMP_PTR || source == nullptr) return fail(a, EXC_BAD_ARGUMENT, Str_WrongDataType);
+  std::memcpy(stamp, source, sizeof *stamp);
+  return 1;
+}
+
+// Writes the time stamp back to where read_stamp found it; always 1.
+int reply_stamp(AnyData* a, const TimeStamp& stamp) {
+  std::memcpy(AnyData_CastTo_VoidPtr(a), &stamp, sizeof stamp);
+  return 1;
 }
 
 // The setup checks of going online, in order; null when the setup is sound.
@@ -76,24 +97,58 @@
   return 1;
 }
 
-// 30048: the time stamp the argument points at, from UTC to local time.
-int to_local_time(AnyData* a) {
-  auto* target = static_cast<unsigned char*>(AnyData_CastTo_VoidPtr(a));
-  if (a->type != ADT_TIMESTAMP_PTR || target == nullptr) return fail(a, EXC_BAD_ARGUMENT, Str_WrongDataType);
-  TimeStamp stamp{};
-  // Copied out and back with memcpy, so the caller's buffer needs no particular alignment; fields
-  // other than the seconds go back unchanged.
-  std::memcpy(&stamp, target, sizeof stamp);
-  const int32_t t = AnyData_CastTo_INT32(&CLK_TZOffset);
-  const int32_t d = AnyData_CastTo_INT32(&CLK_DSTOffset);
-  int64_t local = static_cast<int64_t>(stamp.seconds) + t;
+// The offsets between UTC and local time, read once per request.
+struct LocalOffsets {
+  int32_t zone;
+  int32_t dst;
+};
+
+LocalOffsets local_offsets() {
+  return {.zone = AnyData_CastTo_INT32(&CLK_TZOffset), .dst = AnyData_CastTo_INT32(&CLK_DSTOffset)};
+}
+
+// The local second of a UTC second, cut to 32 bits.
+uint32_t local_seconds_of(uint32_t utc, const LocalOffsets& offsets) {
+  int64_t local = static_cast<int64_t>(utc) + offsets.zone;
   // The DST test adds the zone offset itself, so it gets the UTC seconds and not local. UTC
   // 1362898800 with a zone of -18000 is local 1362880800, the first DST start of the built-in
   // dates, so an offset of 3600 is added and 1362884400 results.
-  if (CLK_within_DST_period(0, stamp.seconds, t, d)) local += d;
-  stamp.seconds = static_cast<uint32_t>(local);
-  std::memcpy(target, &stamp, sizeof stamp);
-  return 1;
+  if (CLK_within_DST_period(0, utc, offsets.zone, offsets.dst)) local += offsets.dst;
+  return static_cast<uint32_t>(local);
+}
+
+// The UTC second of a local second; empty when a DST start skips that local second.
+std::optional<uint32_t> utc_seconds_of(uint32_t local, const LocalOffsets& offsets) {
+  const int64_t standard = static_cast<int64_t>(local) - offsets.zone;
+  // Only these two seconds can have this local time, and each counts only if local_seconds_of
+  // leads back to it. In the hour that a DST end repeats both do, and the daylight one, tried
+  // first, is the answer.
+  for (const int64_t candidate : {standard - offsets.dst, standard}) {
+    const auto utc = static_cast<uint32_t>(candidate);
+    if (local_seconds_of(utc, offsets) == local) return utc;
+  }
+  return std::nullopt;
+}
+
+// 30048: the time stamp the argument points at, from UTC to local time. Fields other than the
+// seconds go back unchanged.
+int to_local_time(AnyData* a) {
+  TimeStamp stamp{};
+  if (read_stamp(a, &stamp) == 0) return 0;
+  stamp.seconds = local_seconds_of(stamp.seconds, local_offsets());
+  return reply_stamp(a, stamp);
+}
+
+// 30049: the time stamp the argument points at, from local time to UTC; the other fields as for
+// 30048. The refusal of a skipped time puts its exception record in the caller's buffer, over the
+// time stamp.
+int to_utc_time(AnyData* a) {
+  TimeStamp stamp{};
+  if (read_stamp(a, &stamp) == 0) return 0;
+  const std::optional<uint32_t> utc = utc_seconds_of(stamp.seconds, local_offsets());
+  if (!utc) return fail(a, EXC_BAD_ARGUMENT, CLK_Str_LocalTimeSkipped);
+  stamp.seconds = *utc;
+  return reply_stamp(a, stamp);
 }
 
 // The methods of the Clock's own.
@@ -104,6 +159,7 @@
     case VYN_INT_REGISTER_NAME: return COM_Read_ModuleRegisterName(a, CLK_registers, requester);
     case VYN_INT_SETUP_CHANGED: return setup_changed();
     case CLK_METHOD_TO_LOCAL_TIME: return to_local_time(a);
+    case CLK_METHOD_TO_UTC_TIME: return to_utc_time(a);
     // Leaves the method to the module helper, so a case belongs here when the Clock answers the
     // method itself.
     default: return MODHELP_PASS;
